When loading a name set's tree for a snapshot fails once, every later reader of that snapshot gets the same error, even if the cause was a passing read failure. Later readers should be able to try again, while a successful load stays shared between them.

For a snapshot's transaction, `TreeAt` asks the snapshot's `Memo` for a `Loaded`, which holds a `Result<btree::Tree>`. `LoadTree` runs inside the make function, and `Memo` runs that function once per key. Whatever `LoadTree` returns, tree or error, is therefore what every reader of that snapshot gets for this directory until the snapshot is freed. That is right for a tree. It is wrong for an error that says nothing about the snapshot's files, such as the process being out of file descriptors for a moment.

`Memo` has no way to forget an entry, so I cannot drop the failed one. Loading the tree on every call would avoid the problem, but each reader would then read the tree file again and lose the shared node cache. Instead I memoize a small holder with a mutex and an optional tree. The load runs under the holder's mutex and fills the optional only on success. A failure goes back to the caller that met it, and the holder stays empty for the next one. The load also no longer runs under the memo's own lock, so a slow read here does not hold up readers asking the memo for something else.

Suppose the first `TreeAt` on a snapshot fails in `LoadTree` with "too many open files" and the second call comes after descriptors are free. Under the present lines the second call returns the same error without touching the disk. Under the new lines it loads the tree, and a third call gets a copy of that tree with the same cache. If the tree file really is missing from the snapshot, every call still fails, but each one now attempts the load again. I accept that cost, because telling permanent errors from passing ones here would be guesswork.

Concurrent first readers wait on the mutex: after a success they share the one tree, and after a failure each makes its own attempt. The returned copy is made while the lock is held. A test should use a snapshot transaction whose first read of the tree file fails, expect an error and then a working tree from the same snapshot, and check that further calls do not load again.

@@ -222,14 +222,22 @@
     if (!tree_) return Unexpected(ErrNotInitialized);
     return *tree_;
   }
-  struct Loaded {
-    Result<btree::Tree> tree;
+  // The memo keeps its entry as long as the snapshot lives, so only a loaded tree goes into it: after
+  // a failure the entry stays empty and the next reader tries again.
+  struct Shared {
+    std::mutex mu;
+    std::optional<btree::Tree> tree;
   };
-  auto loaded = std::static_pointer_cast<Loaded>(snapshot->Memo("nameset:" + directory_, [&]() -> std::shared_ptr<void> {
+  auto shared = std::static_pointer_cast<Shared>(snapshot->Memo(
+      "nameset:" + directory_, []() -> std::shared_ptr<void> { return std::make_shared<Shared>(); }));
+  std::lock_guard lock(shared->mu);
+  if (!shared->tree) {
     auto cache = std::make_shared<datastructures::caching::detail::EternalCache<std::string, std::shared_ptr<btree::Node>>>();
-    return std::make_shared<Loaded>(Loaded{btree::Tree::LoadTree(tx, directory_, std::move(cache))});
-  }));
-  return loaded->tree;
+    auto loaded = btree::Tree::LoadTree(tx, directory_, std::move(cache));
+    if (!loaded) return Unexpected(loaded.error());
+    shared->tree = std::move(*loaded);
+  }
+  return *shared->tree;
 }
 
 Result<bool> NameSet::Contains(Transaction& tx, std::string_view name) const {
